A failing case in the setup-dialog tests can disturb the tests after it, and a dialog that never opens can go unnoticed. A test that stops early leaves its form on the screen. An answer whose dialog never came stays armed for a later test, although it refers to variables that no longer exist. The check of the cancelled locate dialog passes even when no dialog was shown. Make such a failure show in the test that causes it, and leave no open setup or locate dialog and no live answer for the next test.

The modal tests here arrange an answer first and then make a call that returns after the dialog has closed. The arranging is done with `twtest::answerWhenShown`, which polls with a heap-allocated timer and calls the given function once for the first visible top-level window of the requested type. It gives up after 60000 ms by default. Nothing connects that timer to the test that started it, and nothing tells the test whether the function was ever called.

The first weakness is in the cancelled half of the locate test. It writes "kept" to the registry, arranges an Escape, and expects `LocateTargetAppDir()` to return false with both "kept" and the folder `gm` unchanged. The application's own contract is that having nobody to ask locates nothing, just as a cancelled dialog does. If the dialog never opened, the call would return false, the stored text would still be "kept", and every check there would pass without a single key press.

The second weakness follows from the first. When a dialog does not come, the polling timer outlives the test body. Several of the answers capture by reference, for example the string `starting` in the wrong-folder test and the record `seen` in the locate test. If a later test opens a dialog of the same type within the 60 seconds, the old function runs against that dialog and writes through references to stack variables that are gone. The damage then appears in a test that did nothing wrong.

The third weakness concerns forms that a test shows itself. The rendering test, for example, creates a form, and an `ASSERT_TRUE` returns as soon as it fails. `TearDown` currently releases the two public names and processes the events, but it does not touch a window that is still open. The next modal test looks for the first visible window of its type and could pick the abandoned form, while the real modal dialog waits for the watchdog.

I want one mechanism for the first two problems, so the fixture gets a counter of the answers still waiting and a helper `answerNext` that wraps `answerWhenShown`. The helper increments the counter when an answer is arranged and decrements it when the dialog has come. The counter is held in a `std::shared_ptr<int>`, and the wrapped function holds only a `std::weak_ptr<int>` to it. The same object therefore tells whether an answer was used and whether the test that arranged it is still running.

`TearDown` resets the shared pointer before anything else. This has to precede the `processEvents()` call, because the local variables of the test body are already destroyed at that point and the polling timers can fire while events are processed. After the reset, a leftover function finds that `lock()` returns null and returns without touching its captures. It also does not take the dialog away from its proper answer, since each timer looks for the window independently.

I could cancel the timers instead, but `answerWhenShown` returns nothing that would let me reach its timer, and the helper belongs to the shared test support. Changing its signature would affect other tests for a problem that this fixture can solve alone. Capturing by value would not do either, because some answers must hand results back to the test body.

A second helper, `dialogAnswered`, turns the state into a `::testing::AssertionResult`. It fails when the watchdog has fired or when the counter is not 0, and the message says which of the two happened. I use it with `ASSERT_TRUE` after the calls that ran a dialog, or before the next answer is arranged. Stopping there matters because the watchdog is single-shot: once it has fired, a second modal call in the same test would have no protection against a hang.

Take the cancelled locate call as the example. Suppose the program wrongly skips the dialog. Under the present lines the result is false, "TargetApp" reads "kept", the folder is `gm`, and the test is green. Under the new lines the counter goes from 0 to 1 when the Escape is arranged and stays at 1, so the test stops with "1 arranged answer(s) met no dialog". When the dialog opens as it should, the counter returns to 0 and the original checks decide as before.

The two answers in the cancelled-setup test also call `QTest::qWaitForWindowExposed(d)` and ignore the result, whereas the locate answers wrap it in `EXPECT_TRUE`. I move that wait into `answerNext`, so every answer arranged through it has the check and the individual functions contain just the user's actions. The decrement comes before the wait, because the dialog has been met at that point. If exposure fails, that is reported as its own failure and not as a missing dialog.

For abandoned forms, `TearDown` collects the visible top-level windows that are a `TWQSetupDialog` or a `TWQLocateTargetAppDir` and deletes them. Collecting first and deleting afterwards avoids reading the rest of the window list after a deletion, which may take other top-level children with it. The deletion happens before the public names are released, so a destructor that uses the application still finds it. I restrict it to these two types because closing unrelated windows is not this fixture's business.

Hiding the forms would be enough to keep the next answer from finding them, and it is what the watchdog does. However, a hidden form would live on with the application of a finished test behind it. After a passing test the modal dialogs are closed, so this cleanup probably finds nothing to do there. If a released form were still visible at that moment, deleting it would only bring forward a deletion that is already due.

The counter is declared after `messages`, so the order of destruction that the comment above the members describes stays true: the directory still goes last. The cancelled-setup test benefits from the same check in both of its starts. The first start expects false and a message, and a dialog that could not be shown probably produces something close to that. The second start has no check of the watchdog directly after it at present, and `dialogAnswered` supplies one.

The counting itself deserves a test, because a counter that always reads 0 would make all the new checks worthless. That test arranges an answer for a locate dialog, waits 100 ms with none open, and expects that the answer has not run and that `dialogAnswered` is false. It then shows a form created with `gm`, waits until the answer has run, and expects that it received exactly this form and that `dialogAnswered` is true. With a polling interval of 20 ms, the first wait leaves room for several looks.

@@ -88,11 +88,49 @@
     }
     void TearDown() override
     {
+        // An answer still waiting may refer to variables of the test body, which are gone by now.
+        // Without the counter it does nothing, whichever dialog it meets later. This comes before
+        // any events are processed.
+        unanswered.reset();
+        // A test that stopped at a failed ASSERT leaves its form open, and the next test's answer
+        // could take that form for its own dialog. The forms are collected before the first is
+        // deleted, because a deletion may take other windows of the list with it.
+        QList<QWidget*> abandoned;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && (qobject_cast<TWQSetupDialog*>(w) || qobject_cast<TWQLocateTargetAppDir*>(w)))
+                abandoned << w;
+        qDeleteAll(abandoned);
         TWReleasePublic("oApp");
         TWReleasePublic("oMessage");
         // Events still posted are handled while the application, the recorder and the directory
         // exist.
         QApplication::processEvents();
+    }
+    // Arranges the answer to the next dialog of type T, which counts as waiting until that dialog
+    // has come. The answer starts once the window is exposed, so it holds only the user's actions.
+    template <typename T, typename F>
+    void answerNext(F answer)
+    {
+        ++*unanswered;
+        twtest::answerWhenShown<T>([waiting = std::weak_ptr<int>(unanswered), answer](T* d) mutable {
+            const std::shared_ptr<int> count = waiting.lock();
+            if (!count)
+                return; // the test that arranged this answer has ended
+            --*count;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+            answer(d);
+        });
+    }
+    // Whether every dialog arranged for has come and was closed by its answer. Asserted before a
+    // test goes on to its next dialog: the watchdog fires only once, and an unused answer would
+    // meet the wrong dialog.
+    ::testing::AssertionResult dialogAnswered(const twtest::ModalWatchdog& watchdog) const
+    {
+        if (watchdog.fired)
+            return ::testing::AssertionFailure() << "a dialog stayed open until the watchdog hid it";
+        if (*unanswered != 0)
+            return ::testing::AssertionFailure() << *unanswered << " arranged answer(s) met no dialog";
+        return ::testing::AssertionSuccess();
     }
     QString stored(const QString& name)
     {
@@ -118,6 +156,9 @@
     QString gm, other;
     xb::Ref<Application> application;
     Messages messages;
+    // The number of arranged answers whose dialog has not come yet. The answers hold it weakly, so
+    // they also learn from it that the test is over.
+    std::shared_ptr<int> unanswered = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -190,13 +231,10 @@
 {
     twtest::TestAnswersTheWindows answering;
     twtest::ModalWatchdog watchdog;
-    twtest::answerWhenShown<TWQSetupDialog>([](TWQSetupDialog* d) {
-        QTest::qWaitForWindowExposed(d);
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    answerNext<TWQSetupDialog>([](TWQSetupDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     // PostInit runs the setup dialog inside this call, and the Escape arranged above closes it.
     EXPECT_FALSE(application->PostInit());
-    EXPECT_FALSE(watchdog.fired);
+    ASSERT_TRUE(dialogAnswered(watchdog));
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown[0].startsWith("The setup was cancelled.")) << messages.shown[0].toStdString();
     EXPECT_TRUE(application->m_cStartError.startsWith("The setup was cancelled."));
@@ -205,14 +243,14 @@
     EXPECT_TRUE(application->m_cDataDir.isEmpty()); // no half-set-up state in the running program either
 
     // Finished on the next start, the program goes on with the folders.
-    twtest::answerWhenShown<TWQSetupDialog>([](TWQSetupDialog* d) {
-        QTest::qWaitForWindowExposed(d);
+    answerNext<TWQSetupDialog>([](TWQSetupDialog* d) {
         d->Activate();
         QTest::mouseClick(d->cmdFinish, Qt::LeftButton);
     });
     // The same application object starts again, so the cancelled attempt must leave nothing that
     // blocks this one. Only Finish is clicked, so the proposed folder is what gets stored.
     EXPECT_TRUE(application->PostInit()) << application->m_cStartError.toStdString();
+    ASSERT_TRUE(dialogAnswered(watchdog));
     EXPECT_EQ(stored("TargetApp"), gm);
     EXPECT_EQ(application->m_cTargetAppDir, gm);
 }
@@ -227,8 +265,7 @@
         QString caption, label;
         bool okMissing = true, okOther = true, okStart = true, okGoldMine = false;
     } seen;
-    twtest::answerWhenShown<TWQLocateTargetAppDir>([&](TWQLocateTargetAppDir* d) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    answerNext<TWQLocateTargetAppDir>([&](TWQLocateTargetAppDir* d) {
         seen.caption = d->windowTitle();
         seen.label = d->oDirectory->label()->text();
         seen.okStart = d->cmdOK->isEnabled();
@@ -255,13 +292,14 @@
     EXPECT_EQ(application->m_cTargetAppDir, gm);
     EXPECT_EQ(stored("TargetApp"), gm);
 
-    // Cancelled: nothing located, nothing stored.
+    ASSERT_TRUE(dialogAnswered(watchdog));
+
+    // Cancelled: nothing located, nothing stored. A dialog that never opened would give the same
+    // result, so the test also asks whether the Escape was really pressed.
     xb::reg::writeString(xb::reg::HKEY_CURRENT_USER, application->m_cOptionsKey, "TargetApp", "kept");
-    twtest::answerWhenShown<TWQLocateTargetAppDir>([&](TWQLocateTargetAppDir* d) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
+    answerNext<TWQLocateTargetAppDir>([](TWQLocateTargetAppDir* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_FALSE(application->LocateTargetAppDir());
+    ASSERT_TRUE(dialogAnswered(watchdog));
     EXPECT_EQ(stored("TargetApp"), "kept");
     EXPECT_EQ(application->m_cTargetAppDir, gm);
 }
@@ -278,12 +316,12 @@
     // The starting text differs from the expected empty one, so a dialog that never opened is not
     // taken for one with an empty box.
     QString starting = "(not shown)";
-    twtest::answerWhenShown<TWQLocateTargetAppDir>([&](TWQLocateTargetAppDir* d) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    answerNext<TWQLocateTargetAppDir>([&](TWQLocateTargetAppDir* d) {
         starting = d->oDirectory->box()->text();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(application->PostInit());
+    ASSERT_TRUE(dialogAnswered(watchdog));
     EXPECT_EQ(starting, "");
     EXPECT_EQ(stored("TargetApp"), other);
     EXPECT_TRUE(messages.shown.isEmpty()) << "a cancelled locate dialog ends the start without a further message";
@@ -292,17 +330,35 @@
     // newly started program.
     application->m_cTargetAppDir.clear();
     application->m_cDataDir.clear();
-    twtest::answerWhenShown<TWQLocateTargetAppDir>([&](TWQLocateTargetAppDir* d) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    answerNext<TWQLocateTargetAppDir>([&](TWQLocateTargetAppDir* d) {
         typeInto(d->oDirectory->box(), gm);
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
     EXPECT_TRUE(application->PostInit()) << application->m_cStartError.toStdString();
-    EXPECT_FALSE(watchdog.fired);
+    ASSERT_TRUE(dialogAnswered(watchdog));
     EXPECT_EQ(application->m_cTargetAppDir, gm);
     EXPECT_EQ(stored("TargetApp"), gm);
     EXPECT_EQ(application->m_cDataDir, common);
     EXPECT_EQ(stored("NeedSetup"), "(none)") << "the setup dialog was not asked for";
+}
+
+TEST_F(Setup, AnArrangedAnswerWaitsUntilItsDialogHasCome)
+{
+    twtest::ModalWatchdog watchdog;
+    TWQLocateTargetAppDir* met = nullptr;
+    answerNext<TWQLocateTargetAppDir>([&met](TWQLocateTargetAppDir* d) { met = d; });
+    // Long enough for several looks at the open windows, none of which is the dialog.
+    QTest::qWait(100);
+    EXPECT_EQ(met, nullptr);
+    EXPECT_FALSE(dialogAnswered(watchdog));
+
+    QPointer<TWQLocateTargetAppDir> l = TWCreateFormWith<TWQLocateTargetAppDir>({Value(gm)});
+    ASSERT_TRUE(l);
+    l->show();
+    EXPECT_TRUE(QTest::qWaitFor([&met] { return met != nullptr; }));
+    EXPECT_EQ(met, l.data());
+    EXPECT_TRUE(dialogAnswered(watchdog));
+    delete l.data();
 }
 
 TEST_F(Setup, RenderedAtTheNormalAndTheLargerFont)
